In an index that allows duplicates, a find call without a record number lands on whichever of several equal keys the search meets first. Which one that is depends on how the tree happens to be split and on the current position. A caller who then steps forward to collect the matches can miss some of them without any error. Such a find should always land on the first of the equal keys, the one with the lowest record number. Finds with a record number, finds in indexes without duplicates, inserts, deletes, steps and the jump to the last key keep their present results.

The need comes from the meaning of record number 0. In `probe`, record numbers order equal keys only when the caller gives a nonzero one, so with 0 every duplicate compares as equal. That is a sensible rule for one comparison. It leaves open which duplicate a whole search ends on, and `find_key` passes that open question on to its caller.

Inside one node, `search_node` leaves its loop as soon as `last == 0`, at whatever slot `mid - 1` happens to be. Across levels, `search_tree` is documented to try the current node first and then search from the root, returning 0 on a key. It probably stops at the highest node that holds an equal key, although lower record numbers can sit in the subtree to the left of that key. The result therefore depends on the node splits and on where the previous call left the position.

Take one leaf with the entries (A,1), (B,3), (B,7), (B,9), (C,4), and a find for B with record number 0. The loop works with positions counted from 1, so `lo` and `hi` are probably 1 and 5 at the start, and `mid` is 3. The probe of slot 2 meets (B,7), `last` is 0 and the loop breaks. The caller gets record 7. Stepping forward gives 9 and then C, and record 3 is missed.

The new lines treat the same node as a lower bound search. `lower_bound_node` starts with `lo` 0 and `hi` 5 and probes slot 2, which is equal, so `hi` becomes 2. Slot 1 is equal as well, so `hi` becomes 1. Slot 0 holds A, which is below B, so `lo` becomes 1 and the loop ends on slot 1, which is (B,3). `equal` always describes the key at `hi`, because both are set together, so no extra comparison is needed at the end.

One node is not enough. Suppose the root holds only (B,7), its left leaf holds (A,1) and (B,3), and its right leaf holds (B,9) and (C,4). The root matches at slot 0, but the first B is in the left leaf. So `search_first` notes the match and still follows the child in front of that slot. In the leaf it finds slot 1 equal, and that place replaces the noted one. A match deeper in the descent always comes earlier in key order than one noted above it.

If the left leaf holds (A,1) and (A,2) instead, the leaf search ends on slot 2, which equals the key count, and `equal` is false. Then the key noted in the root is the right answer, and the position has to go back up. The path stack makes this cheap. It holds the entries above the current node, and the descent only appends to it, so resetting `path_depth` to the noted depth leaves exactly the ancestors of the matching node. Later steps need that stack to be right.

Going back up also means that the buffered node is the leaf and not the matching node. `load_current_key` reads the node again when necessary, but it answers a failed read by clearing the key, not by returning an error. I therefore read the matching node inside `search_first`, so that a failed read comes back as an error code and not as success with an empty key. When the match is in the last node visited, `read_node` only counts a buffer hit.

The present search gains from trying the current node first, and I want to keep that where it is safe. If the first equal slot in the current node is above 0 and the child in front of it is 0, the entry just before it is in the same node and is smaller, so nothing earlier can be equal. At slot 0, or with a subtree in front, an earlier duplicate may exist elsewhere, and the search starts from the root. In the two-level example, a position on (B,9) in the right leaf no longer answers the find with record 9.

I considered making `search_tree` itself return the first duplicate. Insert, delete and the step functions call it directly, though, and a delete without a record number would then probably remove a different entry than it does today. Calling `search_tree` with record number 1 and stepping from the gap is another idea. It rests on no key ever being stored with record number 0, and it still has to handle a gap at the end of a leaf. Choosing the search in `find_key`, only when duplicates are allowed and the record number is 0, limits the difference to the calls that need it.

`seek_last` currently ends in `find_key` with the record number it read from the node. If that stored number were ever 0, the new rule would send the jump to the first of the equal keys, which is wrong for a call that wants the end of the index. It is simplest for `seek_last` to call `search_tree` and `load_current_key` itself. Those are the two steps `find_key` performs today, so its behaviour stays as it is.

The position flags need care too. `lower_bound_node` sets the gap bit at each level, so a miss leaves the position in the leaf gap where the key belongs, which is the state `search_tree` documents for `ERR_KEY_NOT_FOUND`. Once a match is settled, `settle_on_key` clears the gap bit and sets `KVL_POS_LAST_KEY` when the slot is the last of the node. `search_node` marks its matches with the same helper. The gap bit is already clear there, so its result does not change.

The count check and the sort check have to apply to both kinds of node search. I move the count test next to `sort_ready`, in `node_ready`, and keep the order: a damaged count gives `ERR_BAD_NODE` before any sort error. An empty index still gives `ERR_EMPTY_INDEX`, and a counted index without a root gives `ERR_NO_ROOT` when the search has to start from the root.

There is a cost. A find without a record number now goes down to the lowest level even when the root matches, so it reads more nodes and calls the key filter for nodes it would not have reached before. If one of those lower nodes is damaged, the find returns that error where it could return a match today. I accept this, because without looking there the engine cannot say which duplicate is the first.

A test should build a duplicates index with enough equal keys to fill several nodes, find the key with record number 0, and check that the lowest record number comes back and that stepping forward visits all of them in order. It should repeat the find from positions before, inside and after the run of equal keys. A case where the first duplicate is in a branch node pins down the return to an upper level, with a step in both directions afterwards. Finds with a nonzero record number and finds of absent keys should give the same results as before.

@@ -1,6 +1,6 @@
 // btree_search.cc - finding a key: the position reset, the path stack, the
-// binary search inside one node, the descent from the root, and the seek to
-// the last key.
+// binary searches inside one node, the descents from the root (to any equal
+// key, or to the first of several), and the seek to the last key.
 #include <cstring>
 
 #include "engine/index/btree.h"
@@ -21,6 +21,14 @@
     if (sort >= KVL_SORT_CUSTOM_FIRST) return ix->custom_compare ? ERR_NONE : ERR_SORT_FUNCTION;
     if (sort == 0 || sort > KVL_SORT_BY_TYPE) return ERR_SORT_FUNCTION;
     return ERR_NONE;
+}
+
+// Whether the buffered node can be searched: a sound key count and a usable sort function.
+uint32_t node_ready(const IndexControlRecord *ix) {
+    const uint32_t count = ix->node[0];
+    // A count of 0 or above keys_per_node means a damaged node.
+    if (count == 0 || count > ix->header.keys_per_node) return ERR_BAD_NODE;
+    return sort_ready(ix);
 }
 
 // Compares the search key with the key of slot in the buffered node.  The
@@ -54,6 +62,108 @@
     ix->path_depth = 0;
 }
 
+// Marks the position as the key of slot in the buffered node, not the gap in front of it.
+// LAST_KEY marks a match on the node's final key.
+void settle_on_key(IndexControlRecord *ix, int32_t slot) {
+    set_gap(ix, false);
+    if (uint32_t(slot) == ix->node[0] - 1u) ix->position_flags |= KVL_POS_LAST_KEY;
+}
+
+// Finds the first slot of the buffered node whose key is not below the search key, whatever its
+// record number. The slot is the key count when all keys are below. equal tells whether the key
+// of the slot matches. The position flags say gap until the caller settles on a key.
+uint32_t lower_bound_node(IndexControlRecord *ix, const uint8_t *key, int32_t *slot, bool *equal) {
+    ix->position_flags &= ~(KVL_POS_GAP | KVL_POS_LAST_KEY);
+    *equal = false;
+    uint32_t rc = node_ready(ix);
+    if (rc != ERR_NONE) return rc;
+    const NodeLayout layout = layout_of(ix);
+    uint32_t lo = 0, hi = ix->node[0];
+    while (lo < hi) {
+        const uint32_t mid = (lo + hi) / 2;
+        int order = 0;
+        rc = probe(ix, layout, key, 0, mid, &order);
+        if (rc != ERR_NONE) return rc;
+        if (order > 0) {
+            lo = mid + 1;
+        } else {
+            // equal always describes the key at hi, where the loop ends.
+            hi = mid;
+            *equal = order == 0;
+        }
+    }
+    *slot = int32_t(lo);
+    set_gap(ix, true);
+    return ERR_NONE;
+}
+
+// Finds the first of the keys equal to key in index order, which is the one with the lowest
+// record number. A miss leaves the position in the leaf gap where the key belongs, as
+// search_tree does. Does not load the current key.
+uint32_t search_first(IndexControlRecord *ix, const uint8_t *key) {
+    const IndexHeader &header = ix->header;
+    if (header.key_count == 0) {
+        reset_position(ix);
+        return ERR_EMPTY_INDEX;
+    }
+    ++ix->stat_operations;
+    const NodeLayout layout = layout_of(ix);
+    int32_t slot = 0;
+    bool equal = false;
+    // The current node can answer only when the entry before the match is in the same node: then
+    // that entry is smaller, and no equal key comes earlier.
+    if (ix->current_node != 0 && read_node(ix, ix->current_node) == ERR_NONE &&
+        lower_bound_node(ix, key, &slot, &equal) == ERR_NONE && equal && slot > 0 &&
+        layout.child(ix->node, uint32_t(slot)) == 0) {
+        ix->current_slot = slot;
+        settle_on_key(ix, slot);
+        return ERR_NONE;
+    }
+    if (header.root == 0) return ERR_NO_ROOT;
+    forget_position(ix);
+    set_gap(ix, false);
+    // The deepest match so far, and the path depth above it.
+    uint32_t match_node = 0;
+    int32_t match_slot = 0;
+    auto match_depth = ix->path_depth;
+    uint32_t node = header.root;
+    for (;;) {
+        uint32_t rc = read_node(ix, node);
+        if (rc == ERR_NONE) rc = lower_bound_node(ix, key, &slot, &equal);
+        if (rc != ERR_NONE) {
+            forget_position(ix);
+            return rc;
+        }
+        ix->current_node = node;
+        ix->current_slot = slot;
+        // The subtree in front of a match may hold earlier equal keys, so the descent goes on.
+        if (equal) {
+            match_node = node;
+            match_slot = slot;
+            match_depth = ix->path_depth;
+        }
+        const uint32_t child = layout.child(ix->node, uint32_t(slot));
+        if (child == 0) break;
+        rc = push_path(ix, node, slot);
+        if (rc != ERR_NONE) return rc;
+        node = child;
+    }
+    if (match_node == 0) return ERR_KEY_NOT_FOUND;
+    // The match may lie above the last node read. Cutting the path stack back to its depth leaves
+    // exactly its ancestors.
+    const uint32_t rc = read_node(ix, match_node);
+    if (rc != ERR_NONE) {
+        forget_position(ix);
+        return rc;
+    }
+    ix->current_node = match_node;
+    ix->current_slot = match_slot;
+    ix->path_depth = match_depth;
+    ix->position_flags &= ~KVL_POS_LAST_KEY;
+    settle_on_key(ix, match_slot);
+    return ERR_NONE;
+}
+
 }  // namespace
 
 // Clears the position, the current key and the buffered-node marker, so the next read goes to the
@@ -95,9 +205,7 @@
     ix->position_flags &= ~(KVL_POS_GAP | KVL_POS_LAST_KEY);
     const NodeLayout layout = layout_of(ix);
     const uint32_t count = ix->node[0];
-    // A count of 0 or above keys_per_node means a damaged node.
-    if (count == 0 || count > ix->header.keys_per_node) return ERR_BAD_NODE;
-    uint32_t rc = sort_ready(ix);
+    uint32_t rc = node_ready(ix);
     if (rc != ERR_NONE) return rc;
 
     // Slot 0 is probed first, so a key at or below the first key needs no binary search and keeps
@@ -113,6 +221,7 @@
             mid = (lo + hi) / 2;
             rc = probe(ix, layout, key, record_number, uint32_t(mid - 1), &last);
             if (rc != ERR_NONE) return rc;
+            // Any equal key ends this search. lower_bound_node finds the first of several.
             if (last == 0) break;
             if (last < 0)
                 hi = mid - 1;
@@ -126,8 +235,7 @@
     }
     *slot = found;
     if (last == 0) {
-        // LAST_KEY marks a match on the node's final key.
-        if (uint32_t(found) == count - 1) ix->position_flags |= KVL_POS_LAST_KEY;
+        settle_on_key(ix, found);
         return ERR_NONE;
     }
     // On a miss, slot is the gap, which is also the index of the child the descent follows.
@@ -205,7 +313,10 @@
 }
 
 uint32_t find_key(IndexControlRecord *ix, const uint8_t *key, uint32_t record_number) {
-    uint32_t rc = search_tree(ix, key, record_number);
+    // Without a record number several keys may match. Landing on the first of them lets the caller
+    // step forward through them all.
+    const bool first = record_number == 0 && duplicates_allowed(ix->header);
+    uint32_t rc = first ? search_first(ix, key) : search_tree(ix, key, record_number);
     if (rc == ERR_NONE) load_current_key(ix);
     return rc;
 }
@@ -227,10 +338,13 @@
     uint8_t key[KVL_MAX_KEY_LENGTH];
     std::memcpy(key, layout.key(ix->node, last), layout.key_length);
     const uint32_t record_number = layout.record(ix->node, last);
-    // Resetting clears current_node, so find_key runs a full descent and rebuilds the path stack
-    // for later steps.
+    // Resetting clears current_node, so search_tree runs a full descent and rebuilds the path
+    // stack for later steps. find_key would go to the first equal key for a stored record number
+    // of 0, so it is not used here.
     reset_position(ix);
-    return find_key(ix, key, record_number);
+    const uint32_t rc = search_tree(ix, key, record_number);
+    if (rc == ERR_NONE) load_current_key(ix);
+    return rc;
 }
 
 }  // namespace kvl::ix
